The middle-button pan test drags only once per view, to the right and down, and looks at the model point only after the last move. A pan that goes wrong to the left or upwards, lags behind during the drag, or starts a second drag from a stale position would still pass.

Please cover drags to the left and up, straight across and straight up as well, each reported as its own named case. The model point should be checked after every move made with the button held, and a second press in the same view should pan from that press.

The present test presses at (160,120), moves to (180,130) and then to (200,150), and compares the screen position of the model point with the cursor once, after the second move. The promise at the top of the test is wider than that: the point under the press follows the cursor. One drag with one comparison at its end leaves several ways to break that promise unnoticed.

The first gap is direction. Both steps of the drag have positive x and y differences. Suppose a pan lost the sign of the difference: the present drag would still end at (200,150) and pass. For a drag from (160,120) through (130,100) to (110,80), the same fault would put the point near (210,160) instead of (110,80). I therefore want one drag to the left and up, and two along a single axis, where the other coordinate has to stay put.

The second gap is the middle of the drag. If the first move did nothing and the second made up for it, the point would be at (160,120) after the first move and at (200,150) after the second. The present comparison sees only the second value. With a comparison after the first move too, the expected position there is (180,130), and the lag fails at once. `SendMove` uses `sendEvent`, which delivers before it returns, so checking between the two moves needs no waiting.

The third gap is a second drag in the same view. `TMXTPanRuntimeState` remembers a last position, and the view starts that state when the middle button goes down. A remembered position that outlived the release would not show in a test that presses once. In the left-and-up case the first drag ends at (110,80). The second press is at (160,120) and moves to (130,100), so the right shift is 30 pixels left and 20 up. Measured from the stale (110,80), it would be 20 right and 20 down, and the point would land near (180,140). I press at the drag's start again because it differs from where the first drag ended; pressing at the end point would hide exactly this fault.

For the directions I choose a value-parameterised test over a loop inside the existing body. A loop would run all drags in one view, so an early fault would disturb the later drags, and a failed `ASSERT_` would skip them. With `TEST_P`, each drag gets its own sandbox, viewer and frame, and a failure carries the name of its direction. The price is that the setup runs four times, which I accept for a test this small. The existing drag stays as the first case with its original points, so nothing that is checked today is lost.

The full test name changes with this: it gains the `Drags/` prefix and a suffix such as `/RightAndDown`. A filter written as `ViewPan.*` no longer matches, so any fixed filter in the build scripts still has to be checked. I also give the parameter a `PrintTo` that writes its name. Without it GoogleTest prints the bytes of the struct, including a pointer, which is unreadable and can differ from run to run.

The position comparison is now needed four times, so it moves into `ExpectShownAt`, with the same tolerance of 1.0 pixel on both axes. A failure inside a shared function reports the line of the function and not of the caller, so the function takes a short text that says which moment of the drag it is checking. I leave the tolerance alone, because the rounding is the same whatever the direction.

All chosen points lie inside the 320 by 240 frame, so no case depends on how the view treats a cursor that leaves it. The model point for the second drag is read anew with `ScreenToWorkPlane` before the second press, since the first drag has changed the mapping between screen and model. The move without a button stays between the two drags, so its check still concerns the first model point, and it also puts a stray cursor position at (20,20) before the second press.

What the test pins down is then the position after the first move, after the second, after the release and in a renewed drag, for four directions. After the second release it also expects the very same idle root as after the first. I expect all of this to hold today, because it follows from the pan adding up correctly and from the root coming back, both of which the present drag already requires. I leave zoomed and turned views out: they concern the conversion between pixels and model units, which is a separate question from whether the drag is followed.

@@ -1,5 +1,6 @@
 // Dragging with the middle button in a model view pans it: the model point under the press
-// follows the cursor, and the view's idle root and cursor come back on release.
+// follows the cursor, and the view's idle root and cursor come back on release. This is tried
+// for drags in several directions, each followed by a second drag in the same view.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "edit/gui/editor_frame_widget.h"
 #include "edit/view_states.h"
@@ -28,7 +31,34 @@
   QApplication::sendEvent(widget, &move);
 }
 
-TEST(ViewPan, MiddleDragMovesTheModelWithTheCursor) {
+// A drag in two moves: pressed at From, moved to Via and on to To, all inside the view.
+struct TDrag {
+  const char* Name;
+  QPoint From, Via, To;
+};
+
+// Without this GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const TDrag& drag, std::ostream* out) { *out << drag.Name; }
+
+// Checks that the view shows the model point at this pixel, give or take one.
+void ExpectShownAt(const TMXTSceneViewer& viewer, const geom::THVNPoint3d& model, QPoint at,
+                   const char* when) {
+  const auto shown = viewer.WorldToScreen(model);
+  EXPECT_NEAR(shown[0], at.x(), 1.0) << when;
+  EXPECT_NEAR(shown[1], at.y(), 1.0) << when;
+}
+
+class ViewPan : public testing::TestWithParam<TDrag> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ViewPan,
+    testing::Values(TDrag{"RightAndDown", {160, 120}, {180, 130}, {200, 150}},
+                    TDrag{"LeftAndUp", {160, 120}, {130, 100}, {110, 80}},
+                    TDrag{"StraightAcross", {60, 120}, {150, 120}, {260, 120}},
+                    TDrag{"StraightUp", {160, 200}, {160, 120}, {160, 40}}),
+    [](const testing::TestParamInfo<TDrag>& info) { return std::string(info.param.Name); });
+
+TEST_P(ViewPan, MiddleDragMovesTheModelWithTheCursor) {
   orva::test::TGuiSandbox box;
   mxt::RegisterModelViewStates();
   TMXTSceneViewer viewer;
@@ -51,28 +81,34 @@
   const auto root = viewer.GetRootState();
   ASSERT_TRUE(std::dynamic_pointer_cast<mxt::TMXtNullCommandState>(root));
 
-  const QPoint from(160, 120), to(200, 150);
+  const QPoint from = GetParam().From, via = GetParam().Via, to = GetParam().To;
   // Taken before the press, because panning changes the mapping between screen and model.
   const geom::THVNPoint3d model = viewer.ScreenToWorkPlane(from.x(), from.y());
   QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, from);
   ASSERT_TRUE(std::dynamic_pointer_cast<mxt::TMXTPanRuntimeState>(viewer.GetCurrentState()));
   EXPECT_EQ(viewer.ShownCursor(), 1);
-  // Two moves, (160,120) to (180,130) to (200,150), so the steps have to add up to the whole drag
-  // of 40 by 30 pixels.
-  SendMove(widget, QPoint(180, 130), Qt::MiddleButton);
+  // Two moves, so the point has to keep up on the way and the steps have to add up to the whole
+  // drag.
+  SendMove(widget, via, Qt::MiddleButton);
+  ExpectShownAt(viewer, model, via, "after the first move");
   SendMove(widget, to, Qt::MiddleButton);
-  const auto at = viewer.WorldToScreen(model);
-  EXPECT_NEAR(at[0], to.x(), 1.0);
-  EXPECT_NEAR(at[1], to.y(), 1.0);
+  ExpectShownAt(viewer, model, to, "after the second move");
 
   QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, to);
   EXPECT_EQ(viewer.GetCurrentState(), root);
   EXPECT_EQ(viewer.ShownCursor(), 0);
   // Moving on without a button pans no more.
   SendMove(widget, QPoint(20, 20), Qt::NoButton);
-  const auto still = viewer.WorldToScreen(model);
-  EXPECT_NEAR(still[0], to.x(), 1.0);
-  EXPECT_NEAR(still[1], to.y(), 1.0);
+  ExpectShownAt(viewer, model, to, "after the release");
+
+  // A second press starts a drag of its own, measured from that press and not from where the
+  // first drag ended.
+  const geom::THVNPoint3d next = viewer.ScreenToWorkPlane(from.x(), from.y());
+  QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, from);
+  SendMove(widget, via, Qt::MiddleButton);
+  ExpectShownAt(viewer, next, via, "in the second drag");
+  QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, via);
+  EXPECT_EQ(viewer.GetCurrentState(), root);
   // Detaches while both objects are still alive; the frame holds a pointer to a viewer on this
   // stack.
   frame.AttachSceneViewer(nullptr, false);
